Session::Run works out the totals over several output pins by hand, although OutputStats::Add already defines how measurements are combined. The rules for the first bad sample, the counts and the peak therefore exist twice and can drift apart. Measuring one pin's block should be separate from combining pins, with a single definition of the combining rules. The figures Run returns must stay the same.

Run keeps one OutputStats across all output pins and updates it sample by sample inside two nested loops. That inner code does two jobs at once. It classifies each sample as nonfinite, subnormal or ordinary, and it also merges the pins: the test on stats.first_bad keeps the earlier pin's bad sample, the counters run on from pin to pin, and the peak is compared with what previous pins left. OutputStats::Add has the same merging rules, as its comment says: the bad sample already held wins, the counts add up, and the larger peak is kept. If someone changes one copy, a total over pins and a total over blocks could follow different rules.

I move the measuring of one block into a file-local function, ScanBlock, which starts from a fresh OutputStats and knows nothing of other pins. Run then passes each result to Add. I prefer this to a new Session method, because the scan needs just the block, its length, the pin number and the start position, and a method would also have to be declared in the header. Moving the nested loops out whole would shorten Run but leave the merging rules duplicated, so I do not do that.

Order is the delicate part. Suppose m_position is 128, n is 4, and the output pins are 2 and 3. Pin 2 holds 0.5, NaN, -0.25, 0 and pin 3 holds infinity, 0.75, 0, 0. The present loop returns first_bad 129 with first_bad_pin 2, nonfinite 2, peak 0.75 and samples 8. With the new code, pin 2 alone gives first_bad 129, nonfinite 1, peak 0.5 and samples 4, while pin 3 alone gives first_bad 128, nonfinite 1, peak 0.75 and samples 4. Add keeps 129 and pin 2 because that result comes first, although 128 is the earlier position, and the other totals match as well. The comment above Add speaks of the order of blocks only, so I extend it to cover the order of pins.

Inside ScanBlock, the position is recorded when nonfinite is still zero, which is the same moment at which first_bad is still -1 in the present loop. The position still counts from Open, because Run passes m_position as the start and moves it on only after all pins are scanned. With n equal to 0, each pin contributes an empty result, so the totals stay at their defaults. Callers such as the script runner already add Run's result to their own totals, and they need no change.

A test should pin down the two-pin case above, since it is the one that would reveal a wrong merging order. It should also include a subnormal sample such as 1e-40f, which must raise subnormal by one and leave nonfinite alone, and a block with an infinity beside finite samples, whose peak must come from the finite ones.

@@ -15,8 +15,27 @@
 namespace zqhost {
 namespace validate {
 
-// The earlier bad sample wins, so blocks must be added in the order they ran. The counts add up
-// and the peak is the larger of the two.
+// Measures one output pin's block. `start` is the position of its first sample, counted from Open.
+static OutputStats ScanBlock(const float* block, int32_t n, int32_t pin, int64_t start) {
+    OutputStats stats;
+    stats.samples = n;
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = block[i];
+        if (std::isfinite(x)) {
+            // The peak is taken over finite samples only, so one infinity does not hide the level
+            // of the rest.
+            stats.peak = std::max(stats.peak, std::fabs(x));
+            stats.subnormal += IsSubnormal(x) ? 1 : 0;
+        } else if (stats.nonfinite++ == 0) {
+            stats.first_bad = start + i;
+            stats.first_bad_pin = pin;
+        }
+    }
+    return stats;
+}
+
+// The bad sample already held wins, so blocks must be added in the order they ran, and the pins of
+// one block in the order of the output list. The counts add up and the peak is the larger of the two.
 void OutputStats::Add(const OutputStats& other) {
     if (first_bad < 0 && other.first_bad >= 0) {
         first_bad = other.first_bad;
@@ -138,29 +157,10 @@
     m_instance->RunBlock(n);
     OutputStats stats;
     for (int32_t pin : m_outputs) {
-        const float* block = m_instance->Block(pin);
-        for (int32_t i = 0; i < n; ++i) {
-            const float x = block[i];
-            if (!std::isfinite(x)) {
-                // Goes pin by pin, so the position kept is the first bad sample of the first
-                // output pin that has one. It is counted from Open, not from the start of the
-                // block.
-                if (stats.first_bad < 0) {
-                    stats.first_bad = m_position + i;
-                    stats.first_bad_pin = pin;
-                }
-                ++stats.nonfinite;
-            } else {
-                // The peak is taken over finite samples only, so one infinity does not hide the
-                // level of the rest.
-                stats.peak = std::max(stats.peak, std::fabs(x));
-                if (IsSubnormal(x)) {
-                    ++stats.subnormal;
-                }
-            }
-        }
+        // Goes pin by pin, so the position kept is the first bad sample of the first output pin
+        // that has one. Samples are
         // Counted per pin: two outputs and a block of 64 add 128.
-        stats.samples += n;
+        stats.Add(ScanBlock(m_instance->Block(pin), n, pin, m_position));
     }
     // Moved on only after the scan, which uses the old value as the block's start.
     m_position += n;
